The ffprobe fuzz harness only checks that condensing a record into the source's facts does not crash. It should also require that a record and its written-and-read-back copy give the same facts, or the same refusal. Today a lost container format name goes unnoticed, and a document with a number beyond a double never has its facts condensed. Both should be covered.

The harness does two separate jobs that never meet. It requires that a record read back from written JSON equals the first one, and afterwards it calls `MediaInfo::from_probe` on the first record and builds each audio label. The result of that second job is compared with nothing, so only a crash or a sanitizer report can expose a fault in it. If condensing depended on something other than the path and the record, the harness would not notice.

There are two further gaps. `same_output` compares `duration`, `bit_rate` and `start_time` of the format, but not `format_name`, although `ProbeFormat` has that field and `MediaInfo` carries it too. If the first record held "mpegts" and the second held none, `same_output` would still return true; with the field included it returns false. The other gap is the order of the work. When the tree refuses a number beyond a double, the function returns 0 before it reaches `from_probe`. A record with an unread member of 1e999 therefore never has its facts condensed, although the comment promises them for any record that reads. Condensing right after the read covers that case, and it also makes the first facts available for the comparison.

I compare the facts field by field in the style of `same_output`, because `MediaInfo` and `AudioStreamInfo` declare no equality operator and this harness should not require one. I leave out `path` and `file_name`: the harness passes the same path to both calls, so they say nothing about the record. Asserting ranges, such as a rotation below 360 or a positive duration, is the other obvious way to sharpen the check. I prefer equality, because it rests only on the same path and equal records going in, whereas ranges would need each conversion rule checked first.

The doubles need care. The existing comment says that numbers are taken as printed, "nan" included, so a fact is probably NaN for some inputs. With plain `==`, a NaN duration on both sides would compare false and the harness would abort on a correct program. `same_number` therefore accepts two NaNs as the same, while NaN against 0 still fails. Infinities of the same sign already compare equal.

A record may also be refused by `from_probe`. I first require that both calls agree on success, because taking `value()` from a failed `Result` would throw. After that I compare either the facts or the two error sentences. The failure detail is the written document, as in the record comparison, so a finding shows the JSON that caused it. Useful corpus seeds are a document with a format name and two audio streams, one with a "nan" duration, one without any video stream, and one with 1e999 under an unread key. The last has no written form to compare, so it only exercises condensing and the labels.

@@ -32,7 +32,30 @@
     for (std::size_t i = 0; i < a.streams.size(); ++i)
         if (!same_stream(a.streams[i], b.streams[i])) return false;
     return a.format.duration == b.format.duration && a.format.bit_rate == b.format.bit_rate &&
-           a.format.start_time == b.format.start_time;
+           a.format.start_time == b.format.start_time && a.format.format_name == b.format.format_name;
+}
+
+// Two NaNs are the same fact, though they compare unequal.
+bool same_number(double a, double b) { return a == b || (a != a && b != b); }
+
+bool same_audio(const AudioStreamInfo& a, const AudioStreamInfo& b) {
+    return a.codec == b.codec && a.language == b.language && a.title == b.title &&
+           a.channel_layout == b.channel_layout && a.sample_rate == b.sample_rate && a.index == b.index;
+}
+
+// Every fact but the path and the file name, which the harness itself gives.
+bool same_facts(const MediaInfo& a, const MediaInfo& b) {
+    if (a.audio_streams.size() != b.audio_streams.size()) return false;
+    for (std::size_t i = 0; i < a.audio_streams.size(); ++i)
+        if (!same_audio(a.audio_streams[i], b.audio_streams[i])) return false;
+    return a.video_codec == b.video_codec && a.audio_codec == b.audio_codec && a.hdr_label == b.hdr_label &&
+           a.color_transfer == b.color_transfer && a.color_primaries == b.color_primaries && a.pix_fmt == b.pix_fmt &&
+           same_number(a.duration, b.duration) && same_number(a.fps, b.fps) &&
+           same_number(a.average_fps, b.average_fps) && same_number(a.start_delay, b.start_delay) &&
+           same_number(a.container_start, b.container_start) && a.format_name == b.format_name &&
+           a.seeks_by_key_frame == b.seeks_by_key_frame && a.variable_rate == b.variable_rate &&
+           a.bitrate_kbps == b.bitrate_kbps && a.width == b.width && a.height == b.height &&
+           a.rotation == b.rotation && a.is_hdr == b.is_hdr;
 }
 
 }  // namespace
@@ -42,11 +65,19 @@
     auto record = ProbeOutput::read(bytes);
     if (!record) return 0;
 
+    // The facts are condensed from any record that reads. Their numbers are
+    // taken as ffprobe printed them ("nan", "-25/1" and "inf" included).
+    const std::filesystem::path path = "/media/clip.mp4";
+    auto info = MediaInfo::from_probe(path, record.value());
+    if (info)
+        for (const auto& audio : info.value().audio_streams) (void)audio.label();
+
     // The same document as a tree, written and read back into the record.
     auto tree = [](const json_reader::Value& v) { return v.to_json(); };
     auto document = json_reader::read(bytes, tree);
     if (!document) {
-        // Only a number beyond a double, which the record skips, stops the tree.
+        // Only a number beyond a double, which the record skips, stops the tree;
+        // there is then no written form to compare the facts with.
         fuzz::require(document.error().find("a finite number") != std::string::npos,
                       "a record that reads is a JSON document", document.error());
         return 0;
@@ -57,12 +88,13 @@
         fuzz::require(bool(again), "a written probe record reads back", again ? std::string_view{} : again.error());
         fuzz::require(same_output(record.value(), again.value()), "a written probe record reads back equal",
                       written.value());
+
+        // Equal records condense to equal facts, or are refused alike.
+        auto info_again = MediaInfo::from_probe(path, again.value());
+        fuzz::require(bool(info) == bool(info_again), "equal probe records are both condensed or both refused",
+                      written.value());
+        fuzz::require(info ? same_facts(info.value(), info_again.value()) : info.error() == info_again.error(),
+                      "equal probe records give equal facts", written.value());
     }
-
-    // The facts are condensed from any record that reads. Their numbers are
-    // taken as ffprobe printed them ("nan", "-25/1" and "inf" included).
-    auto info = MediaInfo::from_probe("/media/clip.mp4", record.value());
-    if (info)
-        for (const auto& audio : info.value().audio_streams) (void)audio.label();
     return 0;
 }
